Claiming the channel path states the bind attempt and its "cannot listen at" failure twice, so the takeover of a left-over socket file is hard to follow and the two copies can drift apart. State each once, keeping results and messages as they are.

The end of OpenSocket calls bind on the same socketFile, address and size in two places, and it builds Reason("cannot listen at", address.sun_path) in two places as well. The first attempt returns early on success, then early again for any errno but EADDRINUSE, and the second attempt folds its own success and failure into a conditional expression. A reader has to compare both paths to see that they report the same thing, and a change to the message or the bind arguments has to be made twice.

What really differs is one special case: the path is in use. I therefore keep a bound flag, let the EADDRINUSE branch either report the other viewer or unlink the path and try again, and finish with one return that turns the flag into an empty text or the reason. A small Bind helper holds the sockaddr cast and the comparison with 0, so both attempts read alike. A loop around bind would also remove the repetition, but it would need a limit on the attempts, because today there is exactly one retry.

The delicate part is errno, since Reason formats it. On the path without a retry nothing runs between the failed bind and Reason except the comparison with EADDRINUSE. On the retry path the second bind sets errno afresh if it fails, so whatever IsLeftOver or unlink leaves there does not reach the message. The umask call still comes before the first attempt.

If the first bind fails with EACCES, the present lines return the "cannot listen at" text with that error, and the new lines skip the branch and return the same text. If it fails with EADDRINUSE and IsLeftOver is true, both versions unlink the path and bind once more, giving an empty string on success. If IsLeftOver is false, both return "another viewer listens at " plus the path and leave the file alone. A test should pin down these last two cases, with a stale socket file and with a live listener.

@@ -62,6 +62,11 @@
     return left;
 }
 
+/// Gives the socket its file at the address; false, with the cause in errno, when that fails.
+bool Bind(int socketFile, const sockaddr_un& address) {
+    return bind(socketFile, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 std::string OpenSocket(sockaddr_un& address, int& socketFile) {
     address.sun_family = AF_UNIX;
     if (!FindChannel(address.sun_path, sizeof address.sun_path))
@@ -72,13 +77,13 @@
         return Reason("no socket for", address.sun_path);
     // The socket file that bind creates then carries no rights for group or others.
     umask(077);
-    const sockaddr* const where = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(socketFile, where, sizeof address) == 0) return std::string();
-    if (errno != EADDRINUSE) return Reason("cannot listen at", address.sun_path);
-    if (!IsLeftOver(address)) return std::string("another viewer listens at ") + address.sun_path;
-    unlink(address.sun_path);
-    return bind(socketFile, where, sizeof address) == 0 ? std::string()
-                                                        : Reason("cannot listen at", address.sun_path);
+    bool bound = Bind(socketFile, address);
+    if (!bound && errno == EADDRINUSE) {
+        if (!IsLeftOver(address)) return std::string("another viewer listens at ") + address.sun_path;
+        unlink(address.sun_path);
+        bound = Bind(socketFile, address);
+    }
+    return bound ? std::string() : Reason("cannot listen at", address.sun_path);
 }
 
 bool ReceiveOne(int socketFile, Receiver& receiver) {
